The drawing state of a bitmap can be saved and later restored, but the graphics tests never exercise that. If a restore forgot the line width or brought back the wrong level of a nested save, nothing here would notice, and later drawing would come out in the wrong place or colour. Please add checks that fill colour, transform, stroke colour, line width, antialiasing and interpolation quality return to their saved values, that nested saves unwind in order, and that a quality passed to a single image draw does not stick. Existing checks stay as they are.

The comment at the top of these tests says that colour, line width and transform are state of the bitmap and are set before the drawing call that uses them. It stops there, although the state can also be saved and restored. Bitmap offers saveGState and restoreGState for this: a save pushes a copy of the whole state onto a stack, and a restore should bring the latest copy back. That round trip is what I want to pin down.

The state struct in Bitmap holds six things: the transform, the fill colour, the stroke colour, the line width, the antialias flag and the interpolation quality. A save copies the struct as a whole, so a missing member is unlikely today. It becomes likely once somebody moves a setting out of the struct or caches something derived from it. Such a mistake raises no error and only shows in the drawing that follows, so tests are the right place to catch it.

I prefer to check pixels rather than getters. Bitmap exposes ctm() but no accessor for the colours, the line width, the antialias flag or the quality, so drawing is the only way to observe most of the state. The pattern is the same in each test: change something after the save, draw, restore, and draw again without setting anything. The second drawing call can only look right if the restore did its work.

For the fill colour and the transform I use a 10 by 10 flipped grey bitmap. The saved grey is 100. After the save I translate by (4, 4), scale by 2, switch to grey 200 and fill the unit square at the origin, which covers columns 4 and 5 in rows 4 and 5. After the restore the identical fillRect call must produce one pixel at column 0, row 0, with value 100. If restoreGState did nothing, the second call would hit the same four pixels in grey 200, and the corner would read 0.

In that test I also compare ctm() with a copy taken before the save. The values involved are small whole numbers, so an exact comparison is safe. It catches a transform that is slightly wrong but still happens to cover the same pixel centres. countSet must give five, which also shows that restoring leaves pixels already drawn alone, because the state covers settings and not the picture.

Nesting needs its own case, because a single slot instead of a stack would pass the first test. I save twice, moving one column to the right and changing the grey after each save, and then draw while unwinding. On a bitmap four pixels wide the row has to read 10, 20, 30, 0. With a single slot, the second restore would bring back the inner state again, so column 1 would be drawn twice and column 0 would stay 0.

Strokes use different members of the state, so a fill test says nothing about them. I draw a vertical line at x = 3 with width 4 and grey 200 inside the saved section, and one at x = 9 with width 2 and grey 100 after the restore. Row 5 crosses both lines well away from their ends, so the round caps play no part. Half of width 4 is 2, and the centres of columns 1 to 4 lie at most 1.5 from x = 3. Half of width 2 is 1, which leaves columns 8 and 9 for the second line. If the width leaked out of the saved section, columns 7 and 10 would be set as well.

Interpolation quality has two sources: the state, and the optional argument of drawImage. I stretch a two-pixel picture with levels 20 and 220 to four columns. Interpolation::None gives 20, 20, 220, 220. For a blending quality the centre of column 1 maps to 0.75 in the picture, which lies between the picture's pixel centres at 0.5 and 1.5, so the result must fall strictly between 20 and 220. The same holds for column 2 by symmetry.

One row is drawn with Interpolation::High as an argument while the state says None, and the next row again without an argument. That second row must be sharp, which shows that the argument does not overwrite the state. After the restore the quality is Default again, and the last row must blend. I only require the blended values to lie strictly between the two levels, because the exact weights belong to the filter and not to this question.

The antialias flag fits beside the existing test of a half-covered pixel. With antialiasing off, a rectangle that ends at 1.5 has the centre of column 1 exactly on its right edge, and a right edge is excluded, so that pixel stays 0. With antialiasing on, the same pixel is half covered and comes out near 128. I draw the upper row with the flag off inside the saved section and the lower row after the restore. This bitmap is in the default space, so y from 1 to 2 is memory row 0.

Grey alone would hide a restore that loses one colour channel, because the grey setters give red, green and blue the same value. The parameterised layout suite already carries expected bytes for the colour (1, 0.5, 0), so a second test in that suite can reuse them. It saves that colour, fills the right pixel with blue, restores, and fills the left pixel, which must match the expected bytes of its layout. The right pixel must differ from them, which confirms that the blue did not simply go missing under the same colour.

Several of these checks are about a whole row at once, so I want a small helper, rowOf, that returns one memory row of a one-byte bitmap as a vector. GoogleTest then prints the complete row when a comparison fails, which is much easier to read than a single pixel mismatch. It steps by bytesPerRow() and takes width() bytes, so padding is left out, in keeping with countSet. I keep at for the checks that concern single pixels.

I considered a guard object that saves in its constructor and restores in its destructor. It would be tidy, but it would hide the very calls under test and blur the moment at which the state comes back. Plain calls in sequence read better here. I also leave aside a restore without a matching save, because the Bitmap interface does not say what should happen then, and a test would turn an accident into a promise.

The comment at the top should mention the saved state, because the reason for drawing twice is not obvious to someone reading one of these tests for the first time. The work stays within the tests: they use existing Bitmap and Image calls, need no new include, and leave the present cases alone. The expected values follow from the documented centre rule and the documented meaning of each setting, so I expect them to pass with the library as it stands.

@@ -5,6 +5,10 @@
  * space, with the origin at the bottom left and antialiasing on. Colour, line width and transform
  * are state of the bitmap, so they are set before the drawing call that uses them. countSet then
  * catches stray pixels that the single-pixel checks with at would miss.
+ *
+ * Tests of saved state draw once between saveGState and restoreGState and once after, setting
+ * nothing in between: most of the state has no getter, so a restored value shows only in what is
+ * drawn with it. Pixels are not part of the state and stay as drawn.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +42,12 @@
 }
 
 uint8_t at(const Bitmap& bm, int c, int r) { return bm.data()[r * bm.bytesPerRow() + c]; }
+
+// One memory row without its padding, for one-byte layouts. A failed comparison prints all of it.
+std::vector<uint8_t> rowOf(const Bitmap& bm, int r) {
+    const uint8_t* p = bm.data() + r * bm.bytesPerRow();
+    return std::vector<uint8_t>(p, p + bm.width());
+}
 
 }  // namespace
 
@@ -97,6 +107,46 @@
     bm->fillRect({0, 0, 1, 1});
     EXPECT_EQ(at(*bm, 0, 3), 255);  // bottom memory row
     EXPECT_EQ(countSet(*bm), 1);
+}
+
+TEST(BitmapFillTest, RestoreBringsBackColourAndTransform) {
+    Bitmap bm = flippedGray(10, 10);
+    bm.setFillGray(100.0 / 255);
+    const AffineTransform before = bm.ctm();
+    bm.saveGState();
+    // The scale acts within the moved space, so the unit square at the origin covers columns 4 and
+    // 5 of rows 4 and 5.
+    bm.translate(4, 4);
+    bm.scale(2, 2);
+    bm.setFillGray(200.0 / 255);
+    bm.fillRect({0, 0, 1, 1});
+    bm.restoreGState();
+    EXPECT_TRUE(bm.ctm() == before);
+    // The same call now gives the single corner pixel in the first grey.
+    bm.fillRect({0, 0, 1, 1});
+    EXPECT_EQ(at(bm, 0, 0), 100);
+    for (int r = 4; r <= 5; ++r)
+        for (int c = 4; c <= 5; ++c) EXPECT_EQ(at(bm, c, r), 200) << c << "," << r;
+    EXPECT_EQ(countSet(bm), 1 + 4);
+}
+
+TEST(BitmapFillTest, NestedSavesAreRestoredInnermostFirst) {
+    Bitmap bm = flippedGray(4, 1);
+    bm.setFillGray(10.0 / 255);
+    bm.saveGState();
+    bm.translate(1, 0);
+    bm.setFillGray(20.0 / 255);
+    bm.saveGState();
+    bm.translate(1, 0);
+    bm.setFillGray(30.0 / 255);
+    // Each level has its own column and grey, so a level that is skipped or restored twice leaves a
+    // column at zero.
+    bm.fillRect({0, 0, 1, 1});
+    bm.restoreGState();
+    bm.fillRect({0, 0, 1, 1});
+    bm.restoreGState();
+    bm.fillRect({0, 0, 1, 1});
+    EXPECT_EQ(rowOf(bm, 0), (std::vector<uint8_t>{10, 20, 30, 0}));
 }
 
 TEST(BitmapStrokeTest, RoundCapsCoverCentresWithinHalfWidth) {
@@ -138,6 +188,27 @@
     EXPECT_EQ(at(bm, 10, 18), 0);    // 3.5 below the first segment
 }
 
+TEST(BitmapStrokeTest, RestoreBringsBackWidthAndColour) {
+    Bitmap bm = flippedGray(12, 12);
+    bm.setStrokeGray(100.0 / 255);
+    bm.setLineWidth(2);
+    bm.saveGState();
+    bm.setStrokeGray(200.0 / 255);
+    bm.setLineWidth(4);
+    PathBuilder wide;
+    wide.moveTo({3, 2});
+    wide.lineTo({3, 9});
+    bm.strokePath(wide.build());
+    bm.restoreGState();
+    PathBuilder narrow;
+    narrow.moveTo({9, 2});
+    narrow.lineTo({9, 9});
+    bm.strokePath(narrow.build());
+    // Row 5 crosses both lines away from their caps. Centres within 2 of x = 3 are those of columns
+    // 1 to 4, and centres within 1 of x = 9 those of columns 8 and 9.
+    EXPECT_EQ(rowOf(bm, 5), (std::vector<uint8_t>{0, 200, 200, 200, 200, 0, 0, 0, 100, 100, 0, 0}));
+}
+
 TEST(BitmapImageTest, NearestScalingIsUprightInUnflippedContext) {
     // 2 × 2 grey picture, rows top first: 10 20 / 30 40.
     auto img = Image::make(2, 2, PixelLayout::Gray, {10, 20, 30, 40});
@@ -180,6 +251,31 @@
     EXPECT_EQ(p[11], 255);
 }
 
+TEST(BitmapImageTest, QualityIsSavedStateAndAnArgumentHoldsForOneCall) {
+    auto img = Image::make(2, 1, PixelLayout::Gray, {20, 220});
+    ASSERT_TRUE(img);
+    Bitmap bm = flippedGray(4, 4);
+    bm.saveGState();
+    bm.setInterpolationQuality(Interpolation::None);
+    bm.drawImage(*img, {0, 0, 4, 1});
+    // The argument must not replace the quality of the state, so row 2 is sharp again.
+    bm.drawImage(*img, {0, 1, 4, 1}, Interpolation::High);
+    bm.drawImage(*img, {0, 2, 4, 1});
+    bm.restoreGState();
+    // Back to the default quality, which blends.
+    bm.drawImage(*img, {0, 3, 4, 1});
+    const std::vector<uint8_t> sharp{20, 20, 220, 220};
+    EXPECT_EQ(rowOf(bm, 0), sharp);
+    EXPECT_EQ(rowOf(bm, 2), sharp);
+    // The centres of columns 1 and 2 fall between the two pixel centres of the picture, so blending
+    // gives levels strictly between 20 and 220 there.
+    for (int r : {1, 3})
+        for (int c : {1, 2}) {
+            EXPECT_GT(at(bm, c, r), 20) << c << "," << r;
+            EXPECT_LT(at(bm, c, r), 220) << c << "," << r;
+        }
+}
+
 TEST(BitmapImageTest, ShrinkingAveragesTheFootprint) {
     // A 1-pixel checkerboard shrunk by 4 becomes mid grey, not an aliased black or white.
     std::vector<uint8_t> px(16 * 16);
@@ -220,6 +316,24 @@
     EXPECT_EQ(img->pixel(1, 1).r, tc.layout == PixelLayout::Gray ? 151 : 255);
 }
 
+TEST_P(BitmapLayoutTest, RestoredColourKeepsItsChannels) {
+    const auto& tc = GetParam();
+    auto bm = Bitmap::create(2, 1, tc.layout);
+    ASSERT_TRUE(bm);
+    bm->setShouldAntialias(false);
+    bm->setFillColor(1, 0.5, 0, 1);
+    bm->saveGState();
+    // Blue differs from the saved colour in red, green and blue alike.
+    bm->setFillColor(0, 0, 1, 1);
+    bm->fillRect({1, 0, 1, 1});
+    bm->restoreGState();
+    bm->fillRect({0, 0, 1, 1});
+    const int bpp = bytesPerPixel(tc.layout);
+    const uint8_t* p = bm->data();
+    EXPECT_EQ(std::vector<uint8_t>(p, p + bpp), tc.expected);
+    EXPECT_NE(std::vector<uint8_t>(p + bpp, p + 2 * bpp), tc.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BitmapLayoutTest,
     ::testing::Values(LayoutCase{PixelLayout::BGRAPremultipliedFirst, {0, 128, 255, 255}},
@@ -258,6 +372,23 @@
     EXPECT_EQ(bm->data()[2], 0);
 }
 
+TEST(BitmapTest, RestoreBringsBackAntialiasing) {
+    auto bm = Bitmap::create(4, 2, PixelLayout::Gray);
+    ASSERT_TRUE(bm);
+    bm->setFillGray(1);
+    bm->saveGState();
+    bm->setShouldAntialias(false);
+    // The space is not flipped, so y from 1 to 2 is memory row 0.
+    bm->fillRect({0, 1, 1.5, 1});
+    bm->restoreGState();
+    bm->fillRect({0, 0, 1.5, 1});
+    // Without antialiasing the centre of column 1 lies on a right edge and is left out; with it the
+    // pixel is half covered.
+    EXPECT_EQ(rowOf(*bm, 0), (std::vector<uint8_t>{255, 0, 0, 0}));
+    EXPECT_EQ(at(*bm, 0, 1), 255);
+    EXPECT_NEAR(at(*bm, 1, 1), 128, 1);
+}
+
 TEST(ImageTest, MakeRejectsShortBuffersAndBadSizes) {
     // Four pixels of 4 bytes need 16, one more than given.
     EXPECT_FALSE(Image::make(2, 2, PixelLayout::BGRAPremultipliedFirst, std::vector<uint8_t>(15)));
